removeStaleSuperJournals deletes a super-journal when it finds no journal that names it, but a file it fails to read counts as naming nothing. An unreadable super-journal, one over the size limit, or a listed journal that exists but cannot be opened or read in full (a symbolic link included, as links are not followed) can therefore cost a super-journal that is still needed. SQLite then skips the rollback that depends on it. Such super-journals must stay in place. Those that are empty, or whose listed journals are gone or readable without naming them, must still be removed.

ReadFrom returns a std::string, and an empty one stands for several different situations: the file does not exist, it is not a regular file, it is empty, open fails for lack of permission, or pread fails. StillNamed searches whatever comes back for strSuper. An empty string never contains that path, so each of these situations reads as "this journal does not name it", and removeStaleSuperJournals puts the super-journal on vtStale.

That is the wrong direction in which to fail. When SQLite finds a hot journal that names a super-journal, it uses the existence of the super-journal to decide whether the commit is still open. If the super-journal is gone, SQLite treats the commit as finished and does not roll that journal back. Deleting a super-journal that is still needed can therefore leave one file of the commit half written. Keeping a useless one costs only a small leftover file, so any doubt has to end in keeping it.

Take a super-journal /data/main.db-mj012345678 that lists /data/main.db-journal, which no longer exists, and /data/other.db-journal, which names the super-journal but which this process may not read. Today both ReadFrom calls return an empty string, both searches give npos, StillNamed returns false and the super-journal is unlinked. With the new code the first journal is NoFile and names nothing, while the second fails with EACCES and is Unreadable. MayBeNamed then returns true and the super-journal stays.

The super-journal itself has the same problem. If it cannot be opened, strList is empty, the loop never runs and the file counts as stale. The size limit adds a quieter variant: for a list of 1048577 bytes, ReadFrom returns the first 1048576 and says nothing about the byte it dropped. In a longer list, whole journal names can lie beyond that point without ever being checked. I treat a list above kMaxSuperJournal as Unreadable, so it stays. A list of exactly 1048576 bytes is still read and judged.

Raising the limit or removing it would cure only the long list and would leave the permission and read errors as they are. Throwing a CppSQLite3Exception does not suit this either, because the function is a clean-up that already returns quietly when the folder cannot be opened, and one odd file should not stop the others from being judged. What is missing is the reason for an empty result, so ReadFrom should return an outcome and hand the bytes back through a parameter.

Three outcomes are enough. Complete means that strBytes holds all the bytes asked for. NoFile covers ENOENT and ENOTDIR, and also a path that opens but is not a regular file, since nothing there can be a journal that names the super-journal. Unreadable is everything else. Keeping non-regular files in NoFile preserves today's result for a FIFO or a folder that can be opened. ELOOP falls under Unreadable: open uses O_NOFOLLOW, so a symbolic link is refused and the code learns nothing about the file behind it.

A single pread is not a sound basis for the verdict either. The present code accepts a short count and shortens strBytes to match, and it turns an interrupted call into an empty string. I want a small loop, FillFrom, that continues after a short read and retries on EINTR. It returns false on any other error, and also when the file ends before the expected bytes have arrived. The last case means that the file shrank after fstat, so the tail read is not trustworthy and the super-journal stays until a later call.

The ordinary clean-up must keep working. A zero-length super-journal, left by a process that died before writing the list, gives Complete with an empty strBytes, so the loop finds nothing and the file is removed as before. A readable journal that does not contain the path still counts as not naming it. For a tail read, the offset is still the size minus kJournalTail, or 0 for a shorter file, so the same last 8192 bytes are searched.

StillNamed no longer describes the answer once doubt counts as yes, so I rename it MayBeNamed. It sits in the anonymous namespace, which means no other file can depend on the old name. The signature of removeStaleSuperJournals does not change, and the existing test call compiles as it is. The comment at the top of the file should also explain why an unreadable file keeps its super-journal, because otherwise a leftover looks like an oversight.

Tests should plant a super-journal whose listed journal is a symbolic link and check that it survives. That case fails to open even for a privileged user, whereas one based on file permissions would not. A second case can extend a super-journal to 1048577 bytes and expect it to stay, since today it is removed when the list names no journal that still refers to it. Beside these, an empty super-journal and one that lists only missing journals should still disappear, so that the added caution does not switch the clean-up off.

@@ -1,7 +1,9 @@
 // The super-journals a commit of several files leaves beside the main file
 // when its process dies before any file's journal names them: SQLite only
 // ever removes a super-journal that a journal it rolls back names, so
-// these would stay for good.
+// these would stay for good. One that a journal may still name is kept:
+// without its super-journal, SQLite takes such a journal for the rest of a
+// finished commit and does not roll it back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,7 +27,8 @@
 constexpr size_t kSuperJournalDigits = 9;
 // A journal names its super-journal at its end.
 constexpr off_t kJournalTail = 8192;
-// A super-journal names one journal a file of the commit, each a path.
+// A super-journal names one journal a file of the commit, each a path. One
+// longer than this is not read, and so stays.
 constexpr off_t kMaxSuperJournal = 1 << 20;
 
 bool IsSuperJournalOf(std::string_view svName, std::string_view svMain) {
@@ -38,32 +42,62 @@
   return true;
 }
 
-// The bytes of a regular file from the offset on (at most nMax); empty when
-// it cannot be read. Journals carry no locks, so reading one drops none.
-std::string ReadFrom(const std::string& strPath, bool bTail, off_t nMax) {
+enum class ReadOutcome {
+  Complete,    // every byte asked for
+  NoFile,      // no regular file there: nothing that names a super-journal
+  Unreadable,  // what it holds is not known, or not all of it
+};
+
+// Fills strBytes from the offset on; false when an error or the file's end
+// comes first.
+bool FillFrom(int fd, off_t nFrom, std::string& strBytes) {
+  for (size_t nDone = 0; nDone < strBytes.size();) {
+    const ssize_t nRead = pread(fd, &strBytes[nDone], strBytes.size() - nDone,
+                                nFrom + static_cast<off_t>(nDone));
+    if (nRead > 0)
+      nDone += static_cast<size_t>(nRead);
+    else if (nRead == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reads a regular file: its last nMax bytes (bTail), or the whole of it,
+// which is Unreadable when longer than nMax. Journals carry no locks, so
+// reading one drops none.
+ReadOutcome ReadFrom(const std::string& strPath, bool bTail, off_t nMax, std::string& strBytes) {
+  strBytes.clear();
   const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::string();
-  std::string strBytes;
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::NoFile : ReadOutcome::Unreadable;
+  ReadOutcome outcome = ReadOutcome::Unreadable;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t nFrom = bTail && st.st_size > nMax ? st.st_size - nMax : 0;
-    strBytes.resize(static_cast<size_t>(std::min(st.st_size - nFrom, nMax)));
-    const ssize_t nRead = pread(fd, &strBytes[0], strBytes.size(), nFrom);
-    strBytes.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+  if (fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      outcome = ReadOutcome::NoFile;
+    } else if (bTail || st.st_size <= nMax) {
+      const off_t nFrom = std::max<off_t>(st.st_size - nMax, 0);
+      strBytes.resize(static_cast<size_t>(st.st_size - nFrom));
+      if (FillFrom(fd, nFrom, strBytes)) outcome = ReadOutcome::Complete;
+    }
   }
   close(fd);
-  return strBytes;
+  return outcome;
 }
 
 // Whether a journal the super-journal lists still names it: then it is the
-// super-journal of a commit SQLite has yet to roll back, or to finish.
-bool StillNamed(const std::string& strSuper) {
-  const std::string strList = ReadFrom(strSuper, false, kMaxSuperJournal);
+// super-journal of a commit SQLite has yet to roll back, or to finish. True
+// also when the list or a journal on it is there but cannot be read.
+bool MayBeNamed(const std::string& strSuper) {
+  std::string strList;
+  if (ReadFrom(strSuper, false, kMaxSuperJournal, strList) == ReadOutcome::Unreadable) return true;
   for (size_t nAt = 0; nAt < strList.size();) {
     const size_t nEnd = strList.find('\0', nAt);
     const std::string strJournal = strList.substr(nAt, nEnd - nAt);
+    std::string strTail;
     if (!strJournal.empty() &&
-        ReadFrom(strJournal, true, kJournalTail).find(strSuper) != std::string::npos)
+        (ReadFrom(strJournal, true, kJournalTail, strTail) == ReadOutcome::Unreadable ||
+         strTail.find(strSuper) != std::string::npos))
       return true;
     if (nEnd == std::string::npos) break;
     nAt = nEnd + 1;
@@ -86,7 +120,7 @@
   while (const dirent* pEntry = readdir(folder.get())) {
     if (!IsSuperJournalOf(pEntry->d_name, std::string_view(strMain).substr(nSlash + 1))) continue;
     const std::string strSuper = strFolder + pEntry->d_name;
-    if (!StillNamed(strSuper)) vtStale.push_back(strSuper);
+    if (!MayBeNamed(strSuper)) vtStale.push_back(strSuper);
   }
   for (const std::string& strSuper : vtStale) unlink(strSuper.c_str());
 }
